The type table tests say that tekidata.csv and boltdata.csv are read with one set of rules, but most of those rules are only tried on the enemy file. Gaps in a row, short rows, odd number tokens, empty tables and broken files go untested for bolts, so a bolt-only regression would pass. Please hold both tables to the same checks, each with its own row capacity, picture sets and error message, and keep what the enemy cases verify today. Values carried over from the preceding row and a file that stops one row short of a full table should be pinned down too.

The tests for the type tables rest on one claim, that both csv files follow the same reading rules, but the helper behind most of them is LoadEnemyFile. It writes the given lines to tekidata.csv and fills in boltdata.csv from the fixture. Every rule tested only through it is therefore proved for the enemy table and assumed for the bolt table.

The gap is uneven. The range test already writes its own boltdata.csv and compares two bolt rows, the picture set test has a short bolt part, and the capacity test has another. EmptyFieldsShiftTheRestLeft, ShortRowsCarryTheWorkingRowOver, TokensAreReadByTheirDecimalPrefix, EmptyTableIsFine and BrokenFilesFail never look at boltTypes. If someone gave the bolt file a parsing path of its own, those five would stay green.

The smallest answer is to add a bolt half to each test, as the range test does. I reject it because the range test shows where it leads: an order dependency on LoadEnemyFile that needs a comment, a local array of set pointers, and a bolt half that quietly checks less. Its zero row and its row of in-range values are only tried on enemies. Two hand-written halves drift apart, and the point here is that the halves must not differ.

So I describe a table as data: the file name's stem, the message, the rows it fills, its room and its picture sets. A gtest value-parameterized fixture then runs each rule once per table. I prefer this to a loop inside each test, because every run gets a fresh folder and cleared tables from SetUp, and the name of a failing test says which file it concerns. A PrintTo overload keeps pointer bytes out of the parameter's printed form.

The capacities 70 and 35 and the set counts 10 and 5 stay literal numbers in that description. The headers have constants for them, but the present tests spell the numbers out. An expectation that follows the constants would accept any accidental change to them.

Columns can also become simpler. Today it takes an array of set pointers and a count, so the bolt callers first build boltSets by hand and the enemy callers go through EnemyColumns. If it takes a table and a row index, it can ask that table's picture set function directly. The result for a null or unmatched pointer is still -1, because the search starts from that value and changes it only on a match.

The loading helper needs care because the loader reads the enemies before the bolts. A broken bolt file is only reached when a good enemy file is in place, so the helper copies the enemy fixture whenever tekidata.csv is missing. The withBolts switch stays for the opposite case: a broken enemy file with no bolt file at all, where any attempt to open the latter would show in the captured text. With bolts under test the switch does nothing, since their file has just been written.

The empty field case shows why moving the tests over is also a chance to sharpen them. The present row is 2,0,1,3,1,2,,100,4,16,16,12,12,1,1,0,0. It holds sixteen real values, so the score's 100 lands in dropKind, the 4 in score, and the last column gets no value. The test expects drawOffsetY to be 0 there and says the column keeps the working row's value, but a loader that simply zeroed the column would pass as well.

I therefore put a full row ending in 9 between two copies of the gap row. The first copy still ends in 0, and the second must end in 9, which only carrying over can produce. I also compare all seventeen columns instead of six. The 0 meant for drawOffsetX now lands in tilesHigh and reads as 1, because a tile span never goes below one; that is the lower limit the range test already expects for both tables.

The capacity test has a similar soft spot. After cutting the enemy file to 70 rows it only asserts that the load succeeds, and the last row would hold the same value anyway from the load before. I change the final line to carry 777 and expect that value in the last row. For enemies this means a count of 75, 72 lines in the file and 777 in row 69; for bolts it means a count of 40, 37 lines and 777 in row 34.

From the same list I then drop one more line and expect the load to fail. The table still has room for that row, so its absence is an early end and not a harmless surplus. Together the two loads fix the boundary from both sides: 70 enemy rows are enough for a count of 75, and 69 are not.

For picture sets, the out-of-range number is now the table's own set count, which gives 10 for enemies and 5 for bolts, and -1 is tried on both. I also assert that the last valid set, 9 or 4, is not null. Without that, comparing the row's pointer with the set's pointer would succeed if both were null.

An empty table gets a stricter check as well. Today the file with count 0 or -3 ends after its header, so nothing shows that the count governs the reading. I add a load in which the example row follows the header. Its behaviour is 2 and its set is 0, so a loader that read it would leave a nonzero behaviour and a picture pointer in row 0, and both expectations would catch that.

The broken file cases now expect the message of whichever table is under test, and no mention of the other file. That the bolt file reports a missing count with its own message, and stays silent when it ends early, follows from the shared rules. Both files probably go through one reader, but this is the expectation I would confirm first when the tests run. A failure there would be a real difference between the tables, which is what these tests are meant to reveal.

@@ -29,6 +29,27 @@
 // content: TokensAreReadByTheirDecimalPrefix puts "anything, at all" here and still loads.
 const std::string Header = "label,b,p,r,h,d,l,k,s,e,w,h,hw,hh,tw,th,ox,oy";
 const std::string Example = "walker,2,0,1,3,1,2,0,100,4,16,16,12,12,1,1,0,0";
+
+// One of the two type tables, with all that sets it apart from the other. The capacity and the
+// number of sets are written out here and not taken from the headers, so a constant changed by
+// accident makes a test fail.
+struct Table {
+    const char* stem;    // the file is data/<stem>.csv
+    const char* message; // printed when the file is missing or has no count
+    const TypeRow* rows;
+    int capacity;
+    int setCount;
+    const int* (*pictureSet)(int set);
+};
+const Table EnemyTable{"tekidata", "tekidata.dat読み込みエラー", enemyTypes.data(), 70, 10,
+                       EnemyPictureSet};
+const Table BoltTable{"boltdata", "boltdata.dat読み込みエラー", boltTypes.data(), 35, 5,
+                      BoltPictureSet};
+
+// gtest shows a parameter through this; without it the struct is printed as raw bytes.
+void PrintTo(const Table& table, std::ostream* out) {
+    *out << table.stem;
+}
 
 // The type tables and the kit are process-wide globals, so every test starts and ends by clearing
 // them, and works on files in its own temporary folder. LoadTypeTables takes no path and reports
@@ -69,17 +90,19 @@
         fs::copy_file(FixtureDir / "data/tekidata.csv", dir / "data/tekidata.csv");
         fs::copy_file(FixtureDir / "data/boltdata.csv", dir / "data/boltdata.csv");
     }
-    // Loads with a tekidata.csv of the given lines and the fixture boltdata.csv; returns the
-    // loader's result and leaves the captured error text in `err`.
-    bool LoadEnemyFile(const std::vector<std::string>& lines, bool withBolts = true) {
-        Write("tekidata.csv", lines);
-        // The fixture is copied only when no bolt file is there. A test that wrote its own
-        // boltdata.csv beforehand keeps it, and a second call in the same test doesn't throw on
-        // the existing copy.
+    // Loads with the given lines as the file of `table` and the fixture for the other file;
+    // returns the loader's result and leaves the captured error text in `err`.
+    bool LoadLines(const Table& table, const std::vector<std::string>& lines,
+                   bool withBolts = true) {
+        Write(std::string(table.stem) + ".csv", lines);
+        // A fixture is copied only when its file is not there. The lines just written are kept,
+        // and a second call in the same test doesn't throw on the existing copy.
+        if (!fs::exists(dir / "data/tekidata.csv"))
+            fs::copy_file(FixtureDir / "data/tekidata.csv", dir / "data/tekidata.csv");
         if (withBolts && !fs::exists(dir / "data/boltdata.csv"))
             fs::copy_file(FixtureDir / "data/boltdata.csv", dir / "data/boltdata.csv");
         // gtest allows one stderr capture at a time, so a test must not have its own capture open
-        // when it calls LoadEnemyFile.
+        // when it calls LoadLines.
         testing::internal::CaptureStderr();
         bool ok = LoadTypeTables();
         err = testing::internal::GetCapturedStderr();
@@ -90,41 +113,46 @@
     std::string err;
 };
 
-// The 17 fields of a row in CSV column order (pictures as the set it points at).
-std::vector<int> Columns(const TypeRow& r, const int* const* sets, int setCount) {
+// The 17 fields of a table's row in CSV column order (pictures as the set it points at).
+std::vector<int> Columns(const Table& table, int row) {
+    const TypeRow& r = table.rows[row];
     // A row holds a pointer to its picture set, not the set's number, so the number is found again
     // by comparing pointers. The result stays -1 for a null pointer as well as for one that
     // matches no set.
     int set = -1;
-    for (int s = 0; s < setCount; ++s)
-        if (r.pictures == sets[s]) set = s;
+    for (int s = 0; s < table.setCount; ++s)
+        if (r.pictures == table.pictureSet(s)) set = s;
     return {r.behaviour, set,         r.pictureRow,    r.hitClass,    r.damage,     r.life,
             r.dropKind,  r.score,     r.explosionKind, r.width,       r.height,     r.hitWidth,
             r.hitHeight, r.tilesWide, r.tilesHigh,     r.drawOffsetX, r.drawOffsetY};
 }
 
-std::vector<int> EnemyColumns(const TypeRow& r) {
-    const int* sets[10];
-    // Enemy sets are numbered 0 to 9; the bolt tests build the same kind of list from five sets.
-    for (int s = 0; s < 10; ++s) sets[s] = EnemyPictureSet(s);
-    return Columns(r, sets, 10);
-}
+// The rules both files share. Every TEST_P runs once for each table: `table` is the one whose file
+// the test writes, and `rows` are the rows that file fills.
+class TypeTableRules : public TypeTables, public ::testing::WithParamInterface<Table> {
+  protected:
+    const Table& table = GetParam();
+    const TypeRow* rows = table.rows;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, TypeTableRules, ::testing::Values(EnemyTable, BoltTable),
+                         [](const ::testing::TestParamInfo<Table>& tested) {
+                             return std::string(tested.param.stem);
+                         });
 
 TEST_F(TypeTables, ReadsBothFilesColumnByColumn) {
     CopyFixtures();
     ASSERT_TRUE(LoadTypeTables());
-    EXPECT_EQ(EnemyColumns(enemyTypes[0]),
+    EXPECT_EQ(Columns(EnemyTable, 0),
               (std::vector<int>{2, 0, 1, 3, 1, 2, 0, 100, 4, 16, 16, 12, 12, 1, 1, 0, 0}));
-    EXPECT_EQ(EnemyColumns(enemyTypes[1]),
+    EXPECT_EQ(Columns(EnemyTable, 1),
               (std::vector<int>{5, 1, 4, 2, 2, 1, 3, 200, 1, 16, 32, 10, 20, 1, 2, -2, 3}));
     EXPECT_EQ(enemyTypes[2].pictures, EnemyPictureSet(8));
     EXPECT_EQ(enemyTypes[2].hitClass, 7);
     EXPECT_EQ(enemyTypes[3].pictures, nullptr); // rows past N stay zero
     EXPECT_EQ(enemyTypes[3].width, 0);
 
-    const int* boltSets[5];
-    for (int s = 0; s < 5; ++s) boltSets[s] = BoltPictureSet(s);
-    EXPECT_EQ(Columns(boltTypes[1], boltSets, 5),
+    EXPECT_EQ(Columns(BoltTable, 1),
               (std::vector<int>{3, 3, 0, 5, 0, 1, 1, 0, 0, 16, 16, 16, 16, 1, 1, 0, 0}));
     EXPECT_EQ(boltTypes[0].pictures, BoltPictureSet(0));
     // Five is the first number past the bolt sets and -1 lies just before the enemy sets; both
@@ -133,55 +161,58 @@
     EXPECT_EQ(EnemyPictureSet(-1), nullptr);
 }
 
-TEST_F(TypeTables, EmptyFieldsShiftTheRestLeft) {
+TEST_P(TypeTableRules, EmptyFieldsShiftTheRestLeft) {
     // Two commas in place of the 0 before the score: every later value moves one column left,
     // and the last column keeps the working row's value (none before: 0).
-    ASSERT_TRUE(LoadEnemyFile({"1", Header, "walker,2,0,1,3,1,2,,100,4,16,16,12,12,1,1,0,0"}));
+    const std::string gap = "walker,2,0,1,3,1,2,,100,4,16,16,12,12,1,1,0,0";
+    ASSERT_TRUE(LoadLines(
+        table, {"3", Header, gap, "full,5,1,4,2,2,1,3,200,1,16,32,10,20,1,2,-2,9", gap}));
     // The six values before the gap stay in place, from behaviour 2 to life 2. The 100 meant for
-    // the score then lands in dropKind, the 4 in score and the first 16 in explosionKind.
-    EXPECT_EQ(enemyTypes[0].dropKind, 100);
-    EXPECT_EQ(enemyTypes[0].score, 4);
-    EXPECT_EQ(enemyTypes[0].explosionKind, 16);
-    EXPECT_EQ(enemyTypes[0].width, 16);
-    EXPECT_EQ(enemyTypes[0].drawOffsetX, 0);
-    EXPECT_EQ(enemyTypes[0].drawOffsetY, 0);
-}
-
-TEST_F(TypeTables, ShortRowsCarryTheWorkingRowOver) {
-    ASSERT_TRUE(LoadEnemyFile({"3", Header, Example, "short,7,1,2", "bare"}));
+    // the score then lands in dropKind, the 4 in score and the first 16 in explosionKind. The 0
+    // that lands in tilesHigh is raised to 1.
+    std::vector<int> expected{2, 0, 1, 3, 1, 2, 100, 4, 16, 16, 12, 12, 1, 1, 1, 0, 0};
+    EXPECT_EQ(Columns(table, 0), expected);
+    // After the full row the same line ends in that row's 9, so the column is kept, not zeroed.
+    expected.back() = 9;
+    EXPECT_EQ(Columns(table, 2), expected);
+}
+
+TEST_P(TypeTableRules, ShortRowsCarryTheWorkingRowOver) {
+    ASSERT_TRUE(LoadLines(table, {"3", Header, Example, "short,7,1,2", "bare"}));
     // Only the first three values are given, so 7, 1 and 2 replace behaviour, set and pictureRow
     // while the other 14 columns come from the row before, not from zero.
-    EXPECT_EQ(EnemyColumns(enemyTypes[1]),
+    EXPECT_EQ(Columns(table, 1),
               (std::vector<int>{7, 1, 2, 3, 1, 2, 0, 100, 4, 16, 16, 12, 12, 1, 1, 0, 0}));
     // A line with a label and no values repeats the whole previous row, including what that row
     // had itself carried over.
-    EXPECT_EQ(EnemyColumns(enemyTypes[2]), EnemyColumns(enemyTypes[1]));
-}
-
-TEST_F(TypeTables, TokensAreReadByTheirDecimalPrefix) {
+    EXPECT_EQ(Columns(table, 2), Columns(table, 1));
+}
+
+TEST_P(TypeTableRules, TokensAreReadByTheirDecimalPrefix) {
     // The count goes by the same rule as the values: "5 enemies and more" means five rows, which
     // the check on row 4 confirms.
-    ASSERT_TRUE(LoadEnemyFile(
+    ASSERT_TRUE(LoadLines(
+        table,
         {"5 enemies and more", "anything, at all",
          "a,12ab,0,xyz,-3,+4, 7,0,0,0,0,0,0,0,0,0,0,2147483648",
          "b,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-99999999999", "c,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
          "d,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "e,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}));
-    EXPECT_EQ(enemyTypes[0].behaviour, 12);
+    EXPECT_EQ(rows[0].behaviour, 12);
     // "xyz" has no digits at all and reads as 0, yet it still fills its column; only an empty
     // field is passed over.
-    EXPECT_EQ(enemyTypes[0].pictureRow, 0);
-    EXPECT_EQ(enemyTypes[0].hitClass, -3);
-    EXPECT_EQ(enemyTypes[0].damage, 4);
-    EXPECT_EQ(enemyTypes[0].life, 7);
+    EXPECT_EQ(rows[0].pictureRow, 0);
+    EXPECT_EQ(rows[0].hitClass, -3);
+    EXPECT_EQ(rows[0].damage, 4);
+    EXPECT_EQ(rows[0].life, 7);
     // Saturated, not wrapped, then held in the column's range.
-    EXPECT_EQ(enemyTypes[0].drawOffsetY, 1024);
+    EXPECT_EQ(rows[0].drawOffsetY, 1024);
     // The first row's 2147483648 is one more than INT32_MAX. Had it wrapped, it would have turned
     // negative and been held at -1024 instead of 1024.
-    EXPECT_EQ(enemyTypes[1].drawOffsetY, -1024);
-    EXPECT_EQ(enemyTypes[4].behaviour, 1);
-}
-
-TEST_F(TypeTables, MeasuresAreHeldInTheirRangesAndCodesKeptWhole) {
+    EXPECT_EQ(rows[1].drawOffsetY, -1024);
+    EXPECT_EQ(rows[4].behaviour, 1);
+}
+
+TEST_P(TypeTableRules, MeasuresAreHeldInTheirRangesAndCodesKeptWhole) {
     const std::string high = "2147483647", low = "-2147483648";
     // Puts the same value in all 17 columns, so one row tests every column's limit at once.
     auto row = [](const std::string& v) {
@@ -199,76 +230,68 @@
     // null.
     const std::vector<int> lowest = {Min, -1, 0, Min, 0, 0, Min,   0,    Min,
                                      0,   0,  0, 0,   1, 1, -1024, -1024};
-    // Must come before LoadEnemyFile, which would otherwise copy the fixture bolt file in.
-    Write("boltdata.csv", {"2", Header, row(high), row(low)});
-    ASSERT_TRUE(LoadEnemyFile({"3", Header, row(high), row(low), row("0")}));
-    EXPECT_EQ(EnemyColumns(enemyTypes[0]), highest);
-    EXPECT_EQ(EnemyColumns(enemyTypes[1]), lowest);
-    const int* boltSets[5];
-    for (int s = 0; s < 5; ++s) boltSets[s] = BoltPictureSet(s);
-    EXPECT_EQ(Columns(boltTypes[0], boltSets, 5), highest);
-    EXPECT_EQ(Columns(boltTypes[1], boltSets, 5), lowest);
+    ASSERT_TRUE(LoadLines(table, {"3", Header, row(high), row(low), row("0")}));
+    EXPECT_EQ(Columns(table, 0), highest);
+    EXPECT_EQ(Columns(table, 1), lowest);
     // A body always spans at least one tile.
-    EXPECT_EQ(enemyTypes[2].tilesWide, 1);
-    EXPECT_EQ(enemyTypes[2].tilesHigh, 1);
+    EXPECT_EQ(rows[2].tilesWide, 1);
+    EXPECT_EQ(rows[2].tilesHigh, 1);
     // Values inside the ranges are kept as they are.
-    ASSERT_TRUE(
-        LoadEnemyFile({"1", Header, "y,0,0,41,0,9999,1,0,999999,0,1024,0,7,1024,20,15,-1024,5"}));
+    ASSERT_TRUE(LoadLines(
+        table, {"1", Header, "y,0,0,41,0,9999,1,0,999999,0,1024,0,7,1024,20,15,-1024,5"}));
     // Many of these values sit exactly on a limit, such as 41, 9999, 20 and 15, so a bound that is
     // one too tight shows up here.
-    EXPECT_EQ(EnemyColumns(enemyTypes[0]), (std::vector<int>{0, 0, 41, 0, 9999, 1, 0, 999999, 0,
-                                                             1024, 0, 7, 1024, 20, 15, -1024, 5}));
-}
-
-TEST_F(TypeTables, PictureSetOutOfRangeLeavesNoPictures) {
-    // Ten is one past the last enemy set, -1 one before the first, and 9 the last valid one. A bad
-    // set number costs the row its pictures but doesn't fail the load.
-    ASSERT_TRUE(LoadEnemyFile({"3", Header, "a,1,10,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-                               "b,1,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-                               "c,1,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}));
-    EXPECT_EQ(enemyTypes[0].pictures, nullptr);
-    EXPECT_EQ(enemyTypes[1].pictures, nullptr);
-    EXPECT_EQ(enemyTypes[2].pictures, EnemyPictureSet(9));
-    // In the bolt file only sets 0..4 exist.
-    Write("boltdata.csv", {"2", Header, "a,1,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-                           "b,1,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"});
-    ASSERT_TRUE(LoadTypeTables());
-    EXPECT_EQ(boltTypes[0].pictures, nullptr);
-    EXPECT_EQ(boltTypes[1].pictures, BoltPictureSet(4));
-}
-
-TEST_F(TypeTables, ExtraValuesAndExtraRowsAreCut) {
-    std::vector<std::string> lines{"75", Header};
-    for (int r = 0; r < 75; ++r) {
+    EXPECT_EQ(Columns(table, 0), (std::vector<int>{0, 0, 41, 0, 9999, 1, 0, 999999, 0, 1024, 0, 7,
+                                                   1024, 20, 15, -1024, 5}));
+}
+
+TEST_P(TypeTableRules, PictureSetOutOfRangeLeavesNoPictures) {
+    // Sets are numbered from 0, so the set count is one past the last set and -1 one before the
+    // first. A bad set number costs the row its pictures but doesn't fail the load.
+    const int last = table.setCount - 1;
+    const std::string zeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    ASSERT_TRUE(LoadLines(table, {"3", Header, "a,1," + std::to_string(table.setCount) + zeros,
+                                  "b,1,-1" + zeros, "c,1," + std::to_string(last) + zeros}));
+    EXPECT_EQ(rows[0].pictures, nullptr);
+    EXPECT_EQ(rows[1].pictures, nullptr);
+    // The last set must exist, or the comparison after it could pass with two null pointers.
+    ASSERT_NE(table.pictureSet(last), nullptr);
+    EXPECT_EQ(rows[2].pictures, table.pictureSet(last));
+}
+
+TEST_P(TypeTableRules, ExtraValuesAndExtraRowsAreCut) {
+    const int written = table.capacity + 5;
+    const int last = table.capacity - 1;
+    std::vector<std::string> lines{std::to_string(written), Header};
+    for (int r = 0; r < written; ++r) {
         lines.push_back("r," + std::to_string(r) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5,99,98");
     }
-    ASSERT_TRUE(LoadEnemyFile(lines));
-    EXPECT_EQ(enemyTypes[69].behaviour, 69);
-    EXPECT_EQ(enemyTypes[69].drawOffsetY, 5); // values 18 and 19 dropped
-    // Only the 70 rows that fit are read: a file cut after them is still complete.
-    lines.resize(2 + 70);
-    // The count still says 75 while 70 rows remain. Compare BrokenFilesFail, where a file that
-    // ends before a row the table has room for is refused.
-    ASSERT_TRUE(LoadEnemyFile(lines));
-    // The bolt table has room for 35.
-    std::vector<std::string> bolts{"40", Header};
-    for (int r = 0; r < 35; ++r) bolts.push_back("b," + std::to_string(r + 100));
-    Write("boltdata.csv", bolts);
-    ASSERT_TRUE(LoadTypeTables());
-    // Row 34 is the last of the 35 and carries 34 + 100 = 134.
-    EXPECT_EQ(boltTypes[34].behaviour, 134);
-}
-
-TEST_F(TypeTables, EmptyTableIsFine) {
-    ASSERT_TRUE(LoadEnemyFile({"0", Header}));
-    EXPECT_EQ(enemyTypes[0].behaviour, 0);
-    EXPECT_EQ(enemyTypes[0].pictures, nullptr);
+    ASSERT_TRUE(LoadLines(table, lines));
+    EXPECT_EQ(rows[last].behaviour, last);
+    EXPECT_EQ(rows[last].drawOffsetY, 5); // values 18 and 19 dropped
+    // Only the rows that fit are read: a file cut after them is still complete, although its
+    // count promises five more. The new value in the last line shows that this line is read.
+    lines.resize(2 + table.capacity);
+    lines.back() = "last,777";
+    ASSERT_TRUE(LoadLines(table, lines));
+    EXPECT_EQ(rows[last].behaviour, 777);
+    // One row fewer and the file ends before a row the table has room for.
+    lines.pop_back();
+    EXPECT_FALSE(LoadLines(table, lines));
+}
+
+TEST_P(TypeTableRules, EmptyTableIsFine) {
     // A negative count acts like 0: no rows are wanted, so a file that ends after its header is
-    // complete.
-    ASSERT_TRUE(LoadEnemyFile({"-3", Header}));
-}
-
-TEST_F(TypeTables, BrokenFilesFail) {
+    // complete, and a row that follows the header all the same is not read.
+    for (const char* count : {"0", "-3"}) {
+        ASSERT_TRUE(LoadLines(table, {count, Header})) << count;
+        ASSERT_TRUE(LoadLines(table, {count, Header, Example})) << count;
+        EXPECT_EQ(rows[0].behaviour, 0) << count;
+        EXPECT_EQ(rows[0].pictures, nullptr) << count;
+    }
+}
+
+TEST_P(TypeTableRules, BrokenFilesFail) {
     // `message` tells whether the failure must also print an error. A file that ends too early
     // fails silently; a first line that doesn't begin with a number is reported.
     const struct {
@@ -281,14 +304,16 @@
         {{"rows: 2", Header, Example, Example}, true}, // no count
         {{"", Header}, true},
     };
+    const char* other = table.rows == enemyTypes.data() ? BoltTable.stem : EnemyTable.stem;
     for (const auto& c : cases) {
-        // Passing false keeps boltdata.csv out of the folder, so any attempt to open it would show
-        // in the captured text.
-        EXPECT_FALSE(LoadEnemyFile(c.lines, false));
-        EXPECT_EQ(err.find("tekidata.dat読み込みエラー") != std::string::npos, c.message)
+        // When the enemy file is the broken one, passing false keeps boltdata.csv out of the
+        // folder, so any attempt to open it would show in the captured text.
+        EXPECT_FALSE(LoadLines(table, c.lines, false));
+        EXPECT_EQ(err.find(table.message) != std::string::npos, c.message)
             << (c.lines.empty() ? "" : c.lines[0]);
-        // The bolt file is not read after a failure (it is missing here: no message for it).
-        EXPECT_EQ(err.find("boltdata"), std::string::npos);
+        // The other file is never blamed: the bolt file is not read after a failure (it is missing
+        // here: no message for it), and the enemy file before a broken bolt file is sound.
+        EXPECT_EQ(err.find(other), std::string::npos);
     }
 }
 
